The single-instance tests mostly judge a start that meets a running copy by its exit status and message. A start that printed the right text but also finished starting up would pass several of them. Wherever a start is refused or hands over its URL to a running copy, or cannot reach it, the tests should show that it never completed start-up and that the Dock is in the expected state. Please also cover two starts at the same moment, a copy killed outright, another runtime folder, and a settings folder reached through a link or another spelling. Keep every present check.

The rule these tests protect is that one copy runs per settings file. A start that meets a running copy can break that rule in two ways: it can say the wrong thing, or it can say the right thing and still start up. The present checks are good at the first and uneven at the second. In `OneCopyRunsPerSettingsFileWhateverTheRuntimeFolder`, the start without a runtime folder is judged by status 0 and the text "Pelko is Already Running", and the start that passes `pelko://quit` by status 0 alone.

As an example, suppose the start without a runtime folder printed "Pelko is Already Running", went on to print "AppDelegate: start-up complete", and then exited with 0. Under the present lines `endsWith(withoutRuntime, 0)` succeeds and the search for the message succeeds, so the test passes although two copies were up together for a while. With the new check the same output contains the start-up line, so the test fails and prints that output.

The marker for this already exists. `PelkoProcess::waitUntilReady()` waits for exactly "AppDelegate: start-up complete", so this line is what the tests already accept as proof that a copy has started. I put the opposite question into a small helper, `neverStartedUp`, which returns an `AssertionResult` in the same way as `endsWith` and `waitForTheHide` do. Repeating the raw search at every place would work too, but the helper keeps the text in one place in this file and attaches the output to each failure.

The helper is only meaningful once the output has been read to its end. `wait()` does that, and `endsWith` calls `wait()`, so at every place I call the helper after `endsWith` on the same process. There is one trap: `isRunning()` can reap a process while output is still in the pipe, and `wait()` then returns the stored ending without reading further. I therefore must not use `isRunning()` to find out which process was refused and then trust its output.

That trap shapes the test of two starts at the same moment. Either process may win the lock, so the test cannot name the loser in advance. It alternates short calls of `waitForOutput` with the refusal text on both processes until one of them has printed it. This also keeps both pipes flowing. The loop makes at most 1000 rounds of two waits of 0.01 s, which is about 20 s and matches `kTimeout`. After that, `endsWith` reads the refused process to its end.

For the winner I want proof that it really ran and that it ran alone. It must become ready, hide the Dock, end with 15 on `SIGTERM`, and never print the refusal. The existing second-instance test expects exactly 9 Dock commands: four reads, four writes and one restart. In the new test I count only the `killall Dock` entries and expect 1. A visibility probe probably adds reads later on, and an exact total would make the test depend on timing, whereas a second copy that hid the Dock as well would still show up as a second restart.

The second new case is a copy that gets `SIGKILL`. `SingleInstanceLock` promises that the system releases the lock however the process ends, so a crashed copy leaves no stale lock. The case waits for the hide, kills the copy, checks that the ending really is signal 9, and checks that `pelko.lock` still exists. A new start must then become ready without printing the refusal. The file check matters, because it shows that the mere presence of the file does not keep the next start out.

I stop there in the killed case and make no claim about the Dock. The first copy had no chance to clean up, so whether its recovery record reached the settings file is something I would still have to check. Readiness of the next start is the part that follows from the lock's contract, and the destructor of `PelkoProcess` ends that start with `SIGTERM` as it does for any run left going.

The third new case concerns paths. The lock is taken on the file itself, so a link to the settings folder and another spelling of its path must both meet the same lock. I start one copy normally and then start others with `XDG_CONFIG_HOME` set to a link named `linked-config` and to `home/../config`. Both lead to the sandbox's `config` folder. A lock keyed on the text of the path would let both of them run, and no input in the runtime-folder test would reveal that, because there only the runtime folder varies.

In the runtime-folder test itself I add a start whose `XDG_RUNTIME_DIR` is a different but usable folder, `other-run`, made with mode 0700 like the sandbox's own `run` folder. The present inputs are an unset variable and the relative value "relative". Both are values a program may well reject and replace with a fallback, so neither shows what happens when two starts have two perfectly good folders. The expected result is again status 0, the refusal text, and no completed start-up.

The Dock's state is the other half of the evidence. Before the quit is passed on, the refused starts must have left the first copy's hidden Dock alone, so the test compares the domain with `kHiddenUsersDock` at that point. This is safe because `waitForTheHide` succeeds only when the last logged command is the Dock's restart, which is the hide's last step. I do not check for the recovery record while the first copy runs, because it may only be written at clean-up.

For the start in the too-deep runtime folder, the present lines check that both processes exit with 0 and that the first never says "cannot receive URLs". The URL there is `pelko://quit`, the same one that gives the Dock back in the runtime-folder test, so I expect `kUsersDock` here too. If the first copy took the quit but left `autohide-delay` at 1000000.0, the present lines would pass, while the new comparison fails because the user's value is 0.25.

The two remaining places get the same treatment. When the URLs cannot reach the copy holding the lock, no copy has hidden anything, since the test itself holds the lock. The domain must therefore still be `kUsersDock`, beside the present check that no Dock command ran. When a line break makes a URL refused, the first copy is ended by `SIGTERM`, and a copy ended that way keeps the Dock hidden, so `kHiddenUsersDock` is the right expectation there. In both places the refused start must not have completed start-up.

I leave the program and the shared process header alone. The only new include is `<algorithm>` for `std::count`. None of the present assertions is removed or weakened. What these cases should pin down is simple: the message, the absence of a completed start-up and the state of the Dock have to agree, whichever of the starts wins the lock and by whatever path it looks for it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "PelkoProcess.h"
@@ -23,6 +24,13 @@
 // clang-format on
 const std::map<std::string, std::string> kQuit = {{"PELKO_TEST_HOOK_QUIT", "1"}};
 
+// That `start`, which has ended and whose output has been read to its end, never completed its start-up.
+::testing::AssertionResult neverStartedUp(const PelkoProcess& start) {
+  if (start.output().find("AppDelegate: start-up complete") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "completed its start-up; output:\n" << start.output();
+}
+
 bool hasRecord(const Sandbox& sandbox) {
   return sandbox.defaults().count("PelkoDockRecoveryNeeded") > 0;
 }
@@ -60,6 +68,70 @@
   EXPECT_TRUE(endsWith(first, 15));
   // The first copy's hide, and nothing from the second: four reads, four writes and one restart.
   EXPECT_EQ(sandbox.dockCommands().size(), 9u);
+  EXPECT_EQ(sandbox.dockDomain(), kHiddenUsersDock);
+  EXPECT_TRUE(neverStartedUp(second));
+}
+
+// Either of the two may take the lock; the other one explains itself and quits.
+TEST_F(PelkoProcessTest, OfTwoStartsAtTheSameMomentExactlyOneRuns) {
+  const std::string refusal = "Pelko is Already Running";
+  PelkoProcess one(sandbox);
+  PelkoProcess other(sandbox);
+  PelkoProcess* refused = nullptr;
+  for (int i = 0; i < 1000 && !refused; ++i) {
+    if (one.waitForOutput(refusal, 0.01)) {
+      refused = &one;
+    } else if (other.waitForOutput(refusal, 0.01)) {
+      refused = &other;
+    }
+  }
+  ASSERT_TRUE(refused != nullptr) << one.output() << "\n---\n" << other.output();
+  ASSERT_TRUE(endsWith(*refused, 0));
+  EXPECT_TRUE(neverStartedUp(*refused));
+
+  PelkoProcess& running = refused == &one ? other : one;
+  ASSERT_TRUE(running.waitUntilReady()) << running.output();
+  ASSERT_TRUE(waitForTheHide(running, sandbox));
+  running.signal(SIGTERM);
+  EXPECT_TRUE(endsWith(running, 15));
+  EXPECT_EQ(running.output().find(refusal), std::string::npos) << running.output();
+  const auto commands = sandbox.dockCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "killall Dock"), 1) << "one copy hid the Dock";
+  EXPECT_EQ(sandbox.dockDomain(), kHiddenUsersDock);
+}
+
+// A killed copy cleans nothing up: its lock file stays, the lock on it does not.
+TEST_F(PelkoProcessTest, AKilledCopyLeavesItsLockFileButDoesNotKeepTheNextStartOut) {
+  PelkoProcess killed(sandbox);
+  ASSERT_TRUE(killed.waitUntilReady()) << killed.output();
+  ASSERT_TRUE(waitForTheHide(killed, sandbox));
+  killed.signal(SIGKILL);
+  const auto ending = killed.wait();
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->signal, SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(sandbox.path("config/pelko/pelko.lock")));
+
+  PelkoProcess next(sandbox);
+  ASSERT_TRUE(next.waitUntilReady()) << next.output();
+  EXPECT_EQ(next.output().find("Pelko is Already Running"), std::string::npos) << next.output();
+}
+
+// The lock is on the file, not on its name: a link to the settings folder or another spelling of its
+// path leads to the same one.
+TEST_F(PelkoProcessTest, AnotherPathToTheSameSettingsFolderMeetsTheSameLock) {
+  std::filesystem::create_directory_symlink(sandbox.path("config"), sandbox.path("linked-config"));
+  PelkoProcess first(sandbox);
+  ASSERT_TRUE(first.waitUntilReady()) << first.output();
+  ASSERT_TRUE(waitForTheHide(first, sandbox));
+
+  for (const auto& folder : {sandbox.path("linked-config"), sandbox.path("home/../config")}) {
+    SCOPED_TRACE(folder);
+    PelkoProcess second(sandbox, {}, {{"XDG_CONFIG_HOME", folder}});
+    ASSERT_TRUE(endsWith(second, 0));
+    EXPECT_NE(second.output().find("Pelko is Already Running"), std::string::npos) << second.output();
+    EXPECT_TRUE(neverStartedUp(second));
+    EXPECT_TRUE(first.isRunning());
+  }
   EXPECT_EQ(sandbox.dockDomain(), kHiddenUsersDock);
 }
 
@@ -217,9 +289,21 @@
   ASSERT_TRUE(endsWith(withoutRuntime, 0));
   EXPECT_NE(withoutRuntime.output().find("Pelko is Already Running"), std::string::npos)
       << withoutRuntime.output();
+  EXPECT_TRUE(neverStartedUp(withoutRuntime));
+
+  // As good a runtime folder as the first copy's, only another one.
+  std::filesystem::create_directories(sandbox.path("other-run"));
+  ASSERT_EQ(::chmod(sandbox.path("other-run").c_str(), 0700), 0);
+  PelkoProcess otherRuntime(sandbox, {}, {{"XDG_RUNTIME_DIR", sandbox.path("other-run")}});
+  ASSERT_TRUE(endsWith(otherRuntime, 0));
+  EXPECT_NE(otherRuntime.output().find("Pelko is Already Running"), std::string::npos)
+      << otherRuntime.output();
+  EXPECT_TRUE(neverStartedUp(otherRuntime));
+  EXPECT_EQ(sandbox.dockDomain(), kHiddenUsersDock) << "the refused starts left the Dock alone";
 
   PelkoProcess relativeRuntime(sandbox, {"pelko://quit"}, {{"XDG_RUNTIME_DIR", "relative"}});
   ASSERT_TRUE(endsWith(relativeRuntime, 0));
+  EXPECT_TRUE(neverStartedUp(relativeRuntime));
   EXPECT_TRUE(endsWith(first, 0)) << "the first copy took the quit";
   EXPECT_EQ(sandbox.dockDomain(), kUsersDock);
 }
@@ -237,6 +321,8 @@
   ASSERT_TRUE(endsWith(second, 0));
   EXPECT_TRUE(endsWith(first, 0)) << "the first copy took the quit";
   EXPECT_EQ(first.output().find("cannot receive URLs"), std::string::npos) << first.output();
+  EXPECT_TRUE(neverStartedUp(second));
+  EXPECT_EQ(sandbox.dockDomain(), kUsersDock);
 }
 
 // The copy holding the lock never listens (here the test holds it): a start with URLs waits for the lock
@@ -253,6 +339,8 @@
   EXPECT_NE(start.output().find("Pelko: the URLs cannot reach the running copy"), std::string::npos)
       << start.output();
   EXPECT_EQ(start.output().find("Pelko is Already Running"), std::string::npos) << start.output();
+  EXPECT_TRUE(neverStartedUp(start));
+  EXPECT_EQ(sandbox.dockDomain(), kUsersDock);
   EXPECT_TRUE(sandbox.dockCommands().empty());
 }
 
@@ -271,6 +359,8 @@
       << second.output();
   first.signal(SIGTERM);
   EXPECT_TRUE(endsWith(first, 15)) << "still running when signalled, not quit by the URL";
+  EXPECT_TRUE(neverStartedUp(second));
+  EXPECT_EQ(sandbox.dockDomain(), kHiddenUsersDock);
   EXPECT_EQ(first.output().find("pelko://noop"), std::string::npos) << first.output();
 }
 
